The viewer key tests rely on details that the shared viewer fake does not record: the bone and recursive flag of a play, the number of animation stops and curtain starts, the control modes asked for, the character and cache passed to the skin composer, and the caches cleared. The fake declares no members for them, so this test file cannot compile and none of its checks guard the keys. Make the file build against the fake as it stands, and keep every existing expectation. Calls recorded in one test or loop pass must not leak into the next.

The tests here read several things from the shared fake in `viewertest`: `call.bone` and `call.recursive` on a `PlayCall`, `Fake().toggles`, `Fake().modes`, `Fake().curtains`, `Fake().cleared`, and `c.character` and `c.cache` on a `ComposeCall`. The fake's `PlayCall` holds only the animation, the blend and the rate, its `ComposeCall` holds only the side and the parts, and `FakeViewer` has no member for toggles, modes, curtains or cleared caches. Its hooks for those four calls have empty bodies.

The first consequence is a compile error. A test such as the curtain one names a member that the type does not have, so the whole translation unit is rejected. That also takes down the checks that are perfectly fine, such as the ids tried by the animation search or the range of the random skin.

The cause is a mismatch between what this file wants to observe and what the shared fake offers. The expectations themselves are sensible: which bone a key plays on, whether the curtain key stops animations or starts the curtain, and whether the cleared cache is the one used for composing are exactly what a test of these keys should pin down. So the expectations stay and the recording has to be supplied.

The quickest way to get a build would be to delete the expectations that do not compile. I reject that, because the free camera test consists of nothing but the `modes` comparison, and the curtain test consists of nothing but the two counters. Both would become empty, and a wrong branch in either key would pass unnoticed.

Another way is to widen `FakeViewer` and its hooks. That changes a header that other viewer tests probably share, while the extra details are needed only by the key tests. I prefer to keep the solution where the need is, so this file records the additional details itself and leaves the shared fake as it is.

I also do not want to write a complete second fake here. The shared one already decides which animations are accepted, updates the current animation and records the ids tried. Copying that logic would create two versions that could drift apart. `RecordingCalls` therefore starts from the calls that `viewertest::FakeCalls` returns and replaces only six hooks. Two of them, `playAnimation` and `composeSkin`, still forward to the shared hook, so `Fake().tried`, `Fake().played` and `Fake().composed` keep filling up. The other four only record, since the shared versions do nothing.

The replaced hooks must stay free of captures, because the shared fake assigns captureless lambdas and the members are probably plain function pointers. For that reason the recordings live in a function-local static behind `Recorded()`, which is the same pattern that `Fake()` follows. The copy of the shared calls is also a static local, and a lambda can name it without capturing it.

The play hook needs care with refused animations. The search tries many ids and the shared fake refuses those outside its group, so recording the bone and flag on every attempt would not line up with `Fake().played`. I record them only after the shared hook returns true. With the group {5, 17, 400} and bone 0 on animation 17, the first press of Next tries 18 to 400. Only the last attempt is accepted, so both lists hold exactly one entry, and that entry must have bone 0 and the recursive flag set.

Resetting is the second point that needs care. `SetUp` assigns a new `FakeViewer` today, and the curtain and random look tests do the same at the start of each loop pass. A second store that was reset only in `SetUp` would accumulate across those passes. I put both resets into `ResetRecordings` and call it in all three places, so the two stores cannot get out of step there.

The curtain test shows why this matters. It visits modes 0, 1, 2 and 3 and expects curtain counts of 1, 0, 1 and 0. At present the line that reads `Fake().curtains` does not compile at all. With the new recorder, mode 0 gives zero toggles and one curtain, and mode 1 gives one toggle and zero curtains. Without the reset, mode 1 would still show the curtain from mode 0, and the comparison with 0 would fail for a reason that has nothing to do with the key.

The free camera test already clears just the list of modes before each case, and that remains sufficient because the list is the only thing it reads. In application mode 0 with control mode 0, the key must ask for mode 2, so `Recorded().modes` has to equal {2}. In application mode 1 the expected list is empty, and the comparison still distinguishes no request from a request for mode 0, which a single stored integer would not do.

For the random look, the character and cache go into `skins`, which runs parallel to `Fake().composed`. I assert that it holds one entry before I index it, so a missing call produces a clear failure rather than an out-of-range read. The cache comparison keeps its meaning: the pointer given to the clear call must be the same pointer that the composer received. The side and the parts still come from the shared `ComposeCall`, so the range checks on the parts need no change.

The viewer-only test expects zero toggles after its series of key calls, and it keeps that expectation against the new counter. The comment in `SetUp` does need new wording, because it speaks only of `Fake()` and of assigning a `FakeViewer`, and there are now two shared stores to reset. Restoring the real calls in `TearDown` still works as before, since the new hooks are installed through the same `g_ViewerCalls`.

No production behaviour is involved, and no expected value changes. What remains to be checked is the build itself and a run of the suite. A useful manual test is to swap the two branches of the curtain key temporarily, or to pass a different bone from the animation search. Each should now make a named expectation fail, which is what these checks are there for.

@@ -25,15 +25,73 @@
 
 namespace {
 
+// The shared fake ignores some of the calls and arguments that the keys are checked for, so this
+// file records those itself, next to what Fake() keeps.
+
+// Where an accepted animation was played.
+struct PlayTarget {
+    int bone;
+    bool recursive;
+};
+
+// Whom a skin was composed for, and through which cache.
+struct SkinTarget {
+    Character* character;
+    SkinImageCache* cache;
+};
+
+struct KeyCalls {
+    std::vector<PlayTarget> plays;          // one for each entry of Fake().played
+    int toggles = 0;                        // animation stops and restarts
+    std::vector<int> modes;                 // control modes asked for, in order
+    int curtains = 0;
+    std::vector<SkinTarget> skins;          // one for each entry of Fake().composed
+    std::vector<SkinImageCache*> cleared;
+};
+
+KeyCalls& Recorded() {
+    static KeyCalls calls;
+    return calls;
+}
+
+// Empties both stores together, so that neither keeps calls the other has forgotten.
+void ResetRecordings() {
+    Fake() = viewertest::FakeViewer();
+    Recorded() = KeyCalls();
+}
+
+// The shared fake's calls with the missing recordings added. Playing and composing still go
+// through the shared fake, which decides what is accepted and keeps its own lists.
+ViewerCalls RecordingCalls() {
+    static const ViewerCalls shared = viewertest::FakeCalls();
+    ViewerCalls c = shared;
+    c.playAnimation = [](CharacterModel* target, int bone, int animation, uint32_t blendMs, float rate,
+                         bool recursive) {
+        // Refused animations are left out, as they are in Fake().played.
+        if (!shared.playAnimation(target, bone, animation, blendMs, rate, recursive)) return false;
+        Recorded().plays.push_back(PlayTarget{bone, recursive});
+        return true;
+    };
+    c.toggleAdvance = [](CharacterModel*) { ++Recorded().toggles; };
+    c.setMode = [](Control&, int mode) { Recorded().modes.push_back(mode); };
+    c.startParticleCurtain = [](Control&) { ++Recorded().curtains; };
+    c.composeSkin = [](Character* character, int side, const SkinParts& parts, SkinImageCache* cache) {
+        Recorded().skins.push_back(SkinTarget{character, cache});
+        return shared.composeSkin(character, side, parts, cache);
+    };
+    c.clearSkinCache = [](SkinImageCache* cache) { Recorded().cleared.push_back(cache); };
+    return c;
+}
+
 // Each test starts in application mode 1 with a fresh Control and a fresh fake. The fake viewer
 // calls are installed globally, and Control's viewer model points at the fixture's model.
 class ViewerKeysTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Fake() is a function-local static shared by every test, so it is reset by assigning a
-        // new FakeViewer. Without this, calls recorded in one test would show up in the next.
-        Fake() = viewertest::FakeViewer();
-        g_ViewerCalls = viewertest::FakeCalls();
+        // Fake() and Recorded() are function-local statics shared by every test. Without this
+        // reset, calls recorded in one test would show up in the next.
+        ResetRecordings();
+        g_ViewerCalls = RecordingCalls();
         g_Settings.Clear();
         // Mode 1 is the mode in which the viewer-only keys answer. The viewer-only test shows that
         // modes 0, 2 and 3 ignore them.
@@ -76,11 +134,12 @@
     EXPECT_EQ(Fake().tried, Range(18, 400, 1));
     ASSERT_EQ(Fake().played.size(), 1u);
     const viewertest::PlayCall& call = Fake().played[0];
-    EXPECT_EQ(call.bone, 0);
     EXPECT_EQ(call.animation, 400);
     EXPECT_EQ(call.blendMs, 250u);
     EXPECT_FLOAT_EQ(call.rate, 12.5f);
-    EXPECT_TRUE(call.recursive);
+    ASSERT_EQ(Recorded().plays.size(), 1u);
+    EXPECT_EQ(Recorded().plays[0].bone, 0);
+    EXPECT_TRUE(Recorded().plays[0].recursive);
 
     Fake().tried.clear();
     g_Control.ViewerNextAnimation();
@@ -150,7 +209,7 @@
     EXPECT_TRUE(Fake().tried.empty());
     EXPECT_TRUE(Fake().speeds.empty());
     EXPECT_EQ(Fake().reloads, 0);
-    EXPECT_EQ(Fake().toggles, 0);
+    EXPECT_EQ(Recorded().toggles, 0);
     EXPECT_FLOAT_EQ(g_Control.viewerRate, 30.0f);
     EXPECT_EQ(model.lod, 2);
     EXPECT_EQ(model.position.x, 1.0f);
@@ -248,11 +307,11 @@
     // Outside mode 1, control mode 0 asks for mode 2, and any other listed control mode asks for
     // 0. In mode 1 no mode is asked for.
     for (const Case& c : cases) {
-        Fake().modes.clear();
+        Recorded().modes.clear();
         g_Settings.mode = c.mode;
         g_Control.controlMode = c.controlMode;
         g_Control.ToggleFreeCamera();
-        EXPECT_EQ(Fake().modes, c.expected) << "MODO " << c.mode << " control mode " << c.controlMode;
+        EXPECT_EQ(Recorded().modes, c.expected) << "MODO " << c.mode << " control mode " << c.controlMode;
     }
 }
 
@@ -262,11 +321,11 @@
     const int expectedToggles[] = {0, 1, 0, 0};
     const int expectedCurtains[] = {1, 0, 1, 0};
     for (int mode : {0, 1, 2, 3}) {
-        Fake() = viewertest::FakeViewer();
+        ResetRecordings();
         g_Settings.mode = mode;
         g_Control.ToggleCurtain();
-        EXPECT_EQ(Fake().toggles, expectedToggles[mode]) << mode;
-        EXPECT_EQ(Fake().curtains, expectedCurtains[mode]) << mode;
+        EXPECT_EQ(Recorded().toggles, expectedToggles[mode]) << mode;
+        EXPECT_EQ(Recorded().curtains, expectedCurtains[mode]) << mode;
     }
 }
 
@@ -346,14 +405,16 @@
     // from 0 to 9 to turn up.
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         SeedRandom(seed);
-        Fake() = viewertest::FakeViewer();
+        ResetRecordings();
         g_Control.RandomLook();
         ASSERT_EQ(Fake().composed.size(), 1u);
+        ASSERT_EQ(Recorded().skins.size(), 1u);
         const viewertest::ComposeCall& c = Fake().composed[0];
-        EXPECT_EQ(c.character, &fighter);
+        EXPECT_EQ(Recorded().skins[0].character, &fighter);
         EXPECT_EQ(c.side, 1);
-        ASSERT_EQ(Fake().cleared.size(), 1u);
-        EXPECT_EQ(Fake().cleared[0], c.cache);
+        // The cache that is cleared is the one the skin was composed through.
+        ASSERT_EQ(Recorded().cleared.size(), 1u);
+        EXPECT_EQ(Recorded().cleared[0], Recorded().skins[0].cache);
         ASSERT_GE(c.parts.skin, 0);
         ASSERT_LE(c.parts.skin, 4);
         ASSERT_GE(c.parts.eyes, 0);
